The structure-name tests repeat themselves. Projection nodes with an unusual number of children, stack binders without comments and the loop that counts a result list are written out in full wherever they are needed. The test for malformed path expressions also declares a vector that it does not use, and it names values only to pass them twice. This buries what each case is about. Please remove this repetition so that the inputs read at a glance. Every existing check must stay, with the same inputs and the same expected results.

The helper `投` builds a projection node with exactly one child, because it wraps its argument in `式列({子})`. The malformed-path test needs a projection with two children and one with none, so it cannot use `投` and spells out `式节点构::造(结构投影构::造(测试::串("乙")), …)` twice. The only thing that matters in those two cases is the number of children, and that is the hardest part to see. The same test declares `例`, a vector of pairs that nothing reads, probably left from a table-driven form.

Two other repetitions are of the same sort. A stack binder is written as `栈绑定构::造(测试::串("乙"), 罄(), 罄())` in three places, although the name is the only part that varies. The long-name test counts its result list with the same loop twice, resetting `长` and reusing `r` in between, so the second count depends on a reset that is easy to lose.

For the projections I add `投列`, which takes a vector of children, and let `投` call it with one child. I prefer this to changing the signature of `投`, since its other uses pass a single value and read well as they are. Overloading `投` on a value and a vector is possible too, but `翊文值` is an aggregate, and a call with a braced argument would then leave the reader, and perhaps overload resolution, to work out which version is meant. A separate name avoids that question.

The trees stay the same. `式列` starts from `罄()` and conses from the back, so an empty vector gives `罄()`, which is what the childless case passes today. `投列("乙", {名("甲"), 名("丙")})` gives a node of kind `结构投影` with the string 乙 and the children 甲 and 丙, just as the long form does. `投("乙", 名("甲"))` still yields a one-element child list. For binders, `绑("乙")` fills the name and leaves both comment lists as `罄()`, so the stack holding 乙 and then 甲, followed by the token 丙, is still expected to read as "甲,乙,丙".

In the malformed-path test, three cases expect the error to render the very expression that was passed in. A small lambda `自坏` states that directly by passing its argument to `试` as both the input and the bad node, so the throwaway names `串`, `双` and `空` can go. The two nested cases keep calling `试` with both arguments, because there the bad node is not the whole path. They now share one variable `坏` between the path and the expectation, instead of building the bad node twice.

Collection is the point to be careful about, since these values live on a moving heap and a call into compiled code may collect. `试` renders the expected text into a `std::string` before it calls `所抛`, so sharing `坏` between the two arguments is safe. After the first nested case `坏` may be stale, but it is assigned a fresh wrapper before it is read again. The helpers themselves only allocate, and `分配槽` never collects, so building the arguments inside them adds no new hazard.

For the counting I add `名称个数`, which walks the list while `是缀` holds and returns an `int64_t`. With `n` at 20000, or 2000 under the stress switch, each check still compares the length with `n`. The list is passed by value, and the walk neither allocates nor calls compiled code, so it needs no root. `入` and `名值` remain registered roots as before. I choose the longer name because an argument of type `翊文值` brings the global namespace into lookup, and a short, generic name for a list's length might clash with a runtime function there.

No new case is needed, since the existing expectations already pin down what the helpers build. A wrong child count in `投列` would change what the malformed-path cases pass in, and a wrong name in `绑` would break the expected "甲,乙,丙". I also extend the comment above the malformed cases so that it mentions the projection without children, which it leaves out today.

@@ -16,7 +16,18 @@
 using namespace 树测;
 using namespace 声测;
 
-翊文值 投(const std::string& 名, 翊文值 子) { return 式节点构::造(结构投影构::造(测试::串(名)), 式列({子})); }
+// A projection node with any number of children, and the usual one with one.
+翊文值 投列(const std::string& 名, const std::vector<翊文值>& 子) {
+  return 式节点构::造(结构投影构::造(测试::串(名)), 式列(子));
+}
+翊文值 投(const std::string& 名, 翊文值 子) { return 投列(名, {子}); }
+// A binder on the parser's stack, without comments.
+翊文值 绑(const std::string& 名) { return 栈绑定构::造(测试::串(名), 罄(), 罄()); }
+int64_t 名称个数(翊文值 列) {
+  int64_t 长 = 0;
+  for (; 是缀(列); 列 = 尾(列)) ++长;
+  return 长;
+}
 
 TEST_F(运行时测试, 文件操作种类的三种作用) {
   struct 例 {
@@ -44,28 +55,27 @@
 
 TEST_F(运行时测试, 路径表达式不合规时报出当层的式) {
   const std::string 头 = "文件操作路径必须是结构路径表达式，得到：";
-  // A string node; a projection with two children; a bad node under a
-  // projection (its own rendering, not the whole path's).
-  std::vector<std::pair<翊文值, 翊文值>> 例;
+  // A string node; projections with two children and with none; a bad node
+  // under a projection (its own rendering, not the whole path's).
   auto 试 = [&](翊文值 式, 翊文值 坏) {
     std::string 期 = 头 + 示(坏);
     EXPECT_EQ(测试::所抛(工::表达式结构名称转字符串列, {式}), 期);
   };
-  翊文值 串 = 串词("甲");
-  试(串, 串);
-  翊文值 双 = 式节点构::造(结构投影构::造(测试::串("乙")), 式列({名("甲"), 名("丙")}));
-  试(双, 双);
-  翊文值 空 = 式节点构::造(结构投影构::造(测试::串("乙")), 罄());
-  试(空, 空);
-  试(投("丙", 投("乙", 绑定变量构::造(整数(1)))), 绑定变量构::造(整数(1)));
-  试(投("丙", 带注释包装(罄(), 罄(), 名("甲"))), 带注释包装(罄(), 罄(), 名("甲")));
+  auto 自坏 = [&](翊文值 式) { 试(式, 式); };
+  自坏(串词("甲"));
+  自坏(投列("乙", {名("甲"), 名("丙")}));
+  自坏(投列("乙", {}));
+  翊文值 坏 = 绑定变量构::造(整数(1));
+  试(投("丙", 投("乙", 坏)), 坏);
+  坏 = 带注释包装(罄(), 罄(), 名("甲"));
+  试(投("丙", 坏), 坏);
 }
 
 TEST_F(运行时测试, 由词法列解结构名) {
   EXPECT_EQ(描述串列(测试::求值(工::解结构名, {罄(), 式列({名("甲"), 字("之"), 名("乙")})})), "甲,乙");
   EXPECT_EQ(描述串列(测试::求值(工::解结构名, {罄(), 式列({名("甲")})})), "甲");
   // A stack given by the caller holds the names read before.
-  翊文值 栈 = 式列({栈绑定构::造(测试::串("乙"), 罄(), 罄()), 栈绑定构::造(测试::串("甲"), 罄(), 罄())});
+  翊文值 栈 = 式列({绑("乙"), 绑("甲")});
   EXPECT_EQ(描述串列(测试::求值(工::解结构名, {栈, 式列({名("丙")})})), "甲,乙,丙");
 }
 
@@ -99,8 +109,7 @@
     EXPECT_EQ(测试::所抛(工::解结构名, {罄(), 式列(e.入())}), e.期);
   }
   // An empty input after names given on the stack.
-  翊文值 栈 = 式列({栈绑定构::造(测试::串("甲"), 罄(), 罄())});
-  EXPECT_EQ(测试::所抛(工::解结构名, {栈, 罄()}), 只能 + "[]");
+  EXPECT_EQ(测试::所抛(工::解结构名, {式列({绑("甲")}), 罄()}), 只能 + "[]");
   // Only binders may be on the stack.
   EXPECT_EQ(测试::所抛(工::解结构名, {式列({栈文件结尾构::造()}), 式列({名("甲")})}), "结构名栈中应该只存在绑定");
 }
@@ -113,17 +122,11 @@
   名值 = 名("n");
   入 = 造缀(名值, 罄());
   for (int i = 1; i < n; ++i) 入 = 造缀(名值, 造缀(字("之"), 入));
-  翊文值 r = 测试::求值(工::解结构名, {罄(), 入});
-  int64_t 长 = 0;
-  for (; 是缀(r); r = 尾(r)) ++长;
-  EXPECT_EQ(长, n);
+  EXPECT_EQ(名称个数(测试::求值(工::解结构名, {罄(), 入})), n);
   // The same depth of projections.
   入 = 名值;
   for (int i = 1; i < n; ++i) 入 = 式节点构::造(结构投影构::造(自由变量构::名(名值)), 造缀(入, 罄()));
-  r = 测试::求值(工::表达式结构名称转字符串列, {入});
-  长 = 0;
-  for (; 是缀(r); r = 尾(r)) ++长;
-  EXPECT_EQ(长, n);
+  EXPECT_EQ(名称个数(测试::求值(工::表达式结构名称转字符串列, {入})), n);
   入 = 名值 = 空值;
 }
 }  // namespace
